The tray tests drive the icon through whole clicks and double clicks, so they compare totals of shows for a series of events. No test covers the pointer entering, moving over or leaving the icon. A regression that brought the main window up on a mere hover would therefore pass. Please cover hovering, both by itself and around a left click. Please also check the left press, the left release and the double-click event one at a time, so that a failure names the event that misbehaved. The tray's behaviour should stay as it is.

The tray turns pointer events into requests to show the main window, and its documented rule is narrow: a left click shows the window on press and again on release, and every other pointer event is ignored. The table tests exercise that rule through the headless tray's `Click` and `DoubleClick`. Those controls report presses, releases and the double-click event, but they have no way to report `kEnter`, `kMove` or `kLeave`. The "every other pointer event" half of the rule is therefore untested for hovering.

This gap matters because of how a `TrayEvent` is built. Its `button` defaults to `MouseButton::kLeft` and its `button_state` to `MouseButtonState::kUp`, so a hover event that fills in just its kind looks exactly like a left release in those two fields. A handler that checked the button and forgot the kind would raise the window whenever the cursor crossed the icon. That is an easy slip in a later refactoring, and users would find it very irritating.

A second, smaller weakness is that a whole gesture gives only a total. The row "a double click shows through its clicks only" expects three "show" entries for a press, a release, a double-click event and another release. The total is right, but it does not say which of the four events stayed silent. If it ever came out as four, the message would name the gesture and not the event. Sending the events separately gives each one its own expected calls.

Adding hover controls to `HeadlessTray` would be the obvious alternative, but it would widen a shared test double for the sake of one test. It is also unnecessary, because `options()` already exposes the installed `on_pointer` callback. I could call `HandleTrayPointer` directly instead, but that would bypass the callback that `InstallTray` puts in place. Going through `options().on_pointer` checks the handler and its connection to the app together. A small helper, `SendPointer`, builds the event and calls that callback.

The helper always sets the left button, since that is the only button for which the kind decides the outcome. Its state parameter defaults to `kUp`, so the hover cases carry the most misleading combination, the one identical to a left release. It starts from a value-initialised `TrayEvent`, which leaves the cursor position and the icon rectangle at zero. The rule does not mention the position, so I see no reason to vary it.

Take `SendPointer(t, TrayEvent::Kind::kMove)` as an example. The event has kind `kMove`, button `kLeft` and state `kUp`, and the expected calls are empty. With a handler that looked only at the button, `app.calls` would be `{"show"}` and the new check would fail with "pointer moves" in its message, whereas of the present rows only the double-click one would fail, with four shows instead of three. For a left press, `kClick` with `kDown`, the new test expects exactly `{"show"}`, and the release expects the same on its own fresh app.

The single events go into a separate table, because their cases are plain data: a kind, a state and the expected calls. They do not need the action functions of the gesture table. The mixed sequence does fit there, so it becomes one more row: enter, move, a headless left click, then leave, with `{"show", "show"}` expected. That row pins down that hovering before or after a real click adds no show to the two that the click causes. Both tables use a new `FakeApp` per case, so no recorded call carries over into the next one.

The rest is support. The new table names `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. `MouseButtonState` and `TrayEvent` join the using declarations. The opening comment should also say that single events go straight to the callback, and why. All the expectations follow from the documented pointer rule, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -1,11 +1,15 @@
 /*
  * Tests InstallTray against the headless shell: the tray it creates under id "main", its two-item
  * menu, tooltip and icon, and how pointer and menu events turn into FakeApp calls. Each table case
- * installs a fresh tray on a new FakeApp, so only that case's recorded calls are compared. The
- * death test covers Quit when Exit reports that the loop is gone, which ends in CleanUpAndExit
- * with status 0.
+ * installs a fresh tray on a new FakeApp, so only that case's recorded calls are compared. Single
+ * pointer events, hovering included, go straight to the installed on_pointer, because the headless
+ * tray's own controls report whole clicks only. The death test covers Quit when Exit reports that
+ * the loop is gone, which ends in CleanUpAndExit with status 0.
  */
 #include "desktop/tray.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +21,22 @@
 namespace {
 
 using shell::MouseButton;
+using shell::MouseButtonState;
+using shell::TrayEvent;
 using shell::headless::HeadlessShell;
 using shell::headless::HeadlessTray;
 using ::testing::ElementsAre;
+
+// Hands one left-button pointer event to the callback that InstallTray gave the tray.
+void SendPointer(HeadlessTray& tray, TrayEvent::Kind kind,
+                 MouseButtonState state = MouseButtonState::kUp) {
+  TrayEvent event{};
+  event.kind = kind;
+  event.button = MouseButton::kLeft;
+  event.button_state = state;
+  event.id = "main";
+  tray.options().on_pointer(event);
+}
 
 TEST(TrayTest, InstallsTheTwoItemMenuWithTheIconAndTooltip) {
   FakeApp app;
@@ -75,6 +92,12 @@
       {"a double click shows through its clicks only",
        [](HeadlessTray& t) { t.DoubleClick(MouseButton::kLeft); },
        {"show", "show", "show"}},
+      {"hovering around a left click adds no show", [](HeadlessTray& t) {
+         SendPointer(t, TrayEvent::Kind::kEnter);
+         SendPointer(t, TrayEvent::Kind::kMove);
+         t.Click(MouseButton::kLeft);
+         SendPointer(t, TrayEvent::Kind::kLeave);
+       }, {"show", "show"}},
       {"Open Halvora", [](HeadlessTray& t) { t.ChooseMenuItem("show"); }, {"show"}},
       {"Quit", [](HeadlessTray& t) { t.ChooseMenuItem("quit"); }, {"exit 0"}},
       {"unknown ids", [](HeadlessTray& t) {
@@ -88,6 +111,32 @@
     FakeApp app;
     ASSERT_TRUE(InstallTray(app));
     c.act(*app.shell_.tray("main"));
+    EXPECT_EQ(app.calls, c.calls) << c.what;
+  }
+}
+
+TEST(TrayTest, OnlyThePressAndReleaseOfALeftClickShowTheWindow) {
+  using Kind = TrayEvent::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    MouseButtonState state;
+    std::vector<std::string> calls;
+  };
+  // The hover events carry the same button and state as a left release, so only their kind tells
+  // them apart from it.
+  const std::vector<Case> cases = {
+      {"left press", Kind::kClick, MouseButtonState::kDown, {"show"}},
+      {"left release", Kind::kClick, MouseButtonState::kUp, {"show"}},
+      {"left double click", Kind::kDoubleClick, MouseButtonState::kUp, {}},
+      {"pointer enters", Kind::kEnter, MouseButtonState::kUp, {}},
+      {"pointer moves", Kind::kMove, MouseButtonState::kUp, {}},
+      {"pointer leaves", Kind::kLeave, MouseButtonState::kUp, {}},
+  };
+  for (const Case& c : cases) {
+    FakeApp app;
+    ASSERT_TRUE(InstallTray(app));
+    SendPointer(*app.shell_.tray("main"), c.kind, c.state);
     EXPECT_EQ(app.calls, c.calls) << c.what;
   }
 }
